Opening a ZIP archive fails when other bytes, such as a digital signature record or padding, sit between the central directory and the record that follows it. This happens even when the archive states its directory offset correctly. The reader takes those bytes for data placed in front of the archive, looks for the directory too far along and reports an invalid central directory header. Such archives should open, and their entries should be found at their stated offsets. Archives behind a prepended stub must keep opening as they do now, and archives that still cannot be opened should keep their present error text.

`ZipArchive::open` learns three things about the central directory: its stated offset, its size and `directory_end`. The last is the offset of the end record, or of the ZIP64 record when there is one. From these it computes `shift_` as `directory_end - directory_size - directory_offset` and reads the directory at the stated offset plus that shift. The formula assumes that the directory finishes exactly at `directory_end`, so any surplus must come from bytes in front of the archive.

That assumption suits a prepended stub, but it is too strong. The bounds check above it only asks that the directory end no later than `directory_end`, so a gap between the two passes the check. The gap is then counted as a prefix, although the stated offset is already right. The directory is sought too late by the size of the gap, and the first signature comparison normally fails.

Take a directory at offset 1,000 with a size of 200, followed by 50 bytes of padding, with the end record at 1,250. The present lines compute a shift of 50 and start reading at 1,050. Unless a central header happens to start there, the result is "Invalid central directory header". With the new lines the walk at 1,050 still fails, but a second walk at the stated offset 1,000 finds the headers, and the shift becomes 0.

The stub case must not suffer. With a stated offset of 900, a size of 200 and an end at 1,200, the shift is 100 and the directory is read at 1,000. I keep this position as the first attempt, so an archive whose walk succeeds there today never reaches the new path. Trying the stated offset first would reverse that preference. It could also pick up an unrelated directory inside a stored nested archive when a stub has moved the real one.

A cheaper idea is to look only at the four signature bytes at the shifted position and choose from that. It can be fooled. If the gap is 50 bytes long and the first header also takes 50 bytes, the shifted position lands exactly on the second header, and its signature looks fine. The walk only goes wrong when it has passed the real last header and reaches the gap. Judging a position by whether the whole directory parses there avoids that trap, so the fallback has to depend on the complete walk.

Because the same walk may now run at two positions, I move the loop into a helper, `walk_directory`, which takes the offset, the size and the entry count and returns the header offsets or an error. It builds its own vector, so offsets gathered by a failed first walk cannot leak into the archive. The checks inside the loop, their order and their texts stay as they are. The entry count is still bounded by the directory size before `walk_directory` reserves any space for it.

The shift has to be corrected together with the position. The existing comment says that it is added to every stored offset, so finding the directory at 1,000 while keeping a shift of 50 would open the archive and then look for the local headers in the wrong place. I therefore hold the shift in a local variable, set it to 0 when the stated offset wins, and only then store `shift_` and `directory_offset_`. The extraction code opens entries by index through `entry`, so a wrong shift would probably show up there rather than in `open`.

Errors need some care. When the second walk fails too, I return the error of the first, so a damaged archive keeps the text it gives today. When the shift is 0, both positions are the same and there is no second walk. The extra cost falls only on archives whose first walk fails with a nonzero shift, and it is at most one more pass over the directory. The stated position needs no new bounds check, because the existing one already guarantees that the stated offset plus the size does not exceed `directory_end`.

An archive with no entries succeeds on the first walk whatever the shift is, as it does now. An archive that has both a stub with uncorrected offsets and a gap fits neither position and still fails with its present error. Solving that would mean searching for the directory, which is a much looser rule than trusting one of two offsets that follow from the records. The ZIP64 path gets the same fallback, since it only supplies different values for the same variables. The comments that say the directory ends where the next record begins need to allow for an earlier end.

A test should insert padding between the directory and the end record, then open the archive and read an entry to its end, which proves both the directory position and the shift. A second case should make the padding as long as the first central header, to pin the choice of a full walk. A stub case without a gap should still pass, and an archive with a gap and a broken header signature should still report "Invalid central directory header".

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a random-access ArchiveSource. ZipArchive::open finds the
  * end-of-central-directory record, and the ZIP64 record if a locator precedes it, then checks the
- * directory's bounds and walks every central header once, keeping only their offsets. entry(index)
+ * directory's bounds and walks every central header, keeping only their offsets. If the walk fails
+ * at a shifted position, it is tried again at the directory's stated offset. entry(index)
  * rereads and parses one header, rejects encrypted or unsupported entries, checks that the local
  * header agrees, and converts the name. It then builds a ZipEntry that owns a CompressedInput
  * bounded to the entry's data and the decoder chosen for its method. ZipEntry::read passes decoded
@@ -118,6 +119,34 @@
   return invalid("Missing ZIP64 extra field");
 }
 
+// Checks every central header of a directory that starts at offset, and returns their absolute
+// offsets.
+Result<std::vector<std::uint64_t>> walk_directory(ArchiveSource& source, std::uint64_t offset, std::uint64_t size,
+                                                  std::uint64_t entries) {
+  std::vector<std::uint64_t> header_offsets;
+  header_offsets.reserve(static_cast<std::size_t>(entries));
+  CompressedInput directory(source, offset, size, 64 * 1024);
+  std::uint64_t position = offset;
+  std::vector<std::uint8_t> variable;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::array<std::uint8_t, CENTRAL_HEADER_SIZE> fixed{};
+    if (!directory.read_exact(fixed)) return invalid("Central directory is cut short");
+    if (u32(fixed.data()) != CENTRAL_HEADER_SIGNATURE) return invalid("Invalid central directory header");
+    // The name and extra lengths are at offsets 28 and 30, and the comment length is at offset 32.
+    const std::size_t name_and_extra = std::size_t{u16(fixed.data() + 28)} + u16(fixed.data() + 30);
+    const std::size_t comment = u16(fixed.data() + 32);
+    variable.resize(name_and_extra);
+    if (!directory.read_exact(variable) || !directory.skip(comment)) return invalid("Central directory is cut short");
+    // Each header is parsed here only to validate it. The result is dropped, and ZipArchive::entry
+    // parses it again from its offset.
+    if (auto record = parse_central(fixed.data(), variable); !record) return fail(record.error());
+    header_offsets.push_back(position);
+    // Tracks each header's absolute position, since the buffered reader does not report one.
+    position += CENTRAL_HEADER_SIZE + name_and_extra + comment;
+  }
+  return header_offsets;
+}
+
 // Accepts only well-formed UTF-8: no stray continuation bytes, no overlong forms, nothing above
 // U+10FFFF and no surrogates. For example, C0 80 decodes to 0, which is below the 0x80 minimum for
 // two bytes, so it is rejected.
@@ -239,6 +268,7 @@
   std::uint64_t entries = u16(end + 10);
   std::uint64_t directory_size = u32(end + 12);
   std::uint64_t directory_offset = u32(end + 16);
+  // The latest offset at which the directory can end; other bytes may follow it before this point.
   std::uint64_t directory_end = end_offset;
 
   // A ZIP64 locator, if present, sits immediately before the end record.
@@ -261,7 +291,7 @@
           return invalid("Could not find ZIP64 end of central directory record");
         }
       }
-      // With a ZIP64 record, the directory ends where that record begins.
+      // With a ZIP64 record, the directory ends where that record begins, or earlier.
       disk = u32(record.data() + 16);
       directory_disk = u32(record.data() + 20);
       entries = u64(record.data() + 32);
@@ -277,36 +307,27 @@
     return invalid("Central directory lies outside the archive");
   }
   // Every central header takes at least 46 bytes. This bounds the entry count before it sizes the
-  // reserve below.
+  // reserve in walk_directory.
   if (entries > directory_size / CENTRAL_HEADER_SIZE) return invalid("Central directory is too small for its entries");
-  // shift_ is how far the archive sits after the start of the source, for example behind a
+  // shift is how far the archive sits after the start of the source, for example behind a
   // prepended stub. For example, a directory ending at 1,200 with size 200 and a stated offset of
   // 900 gives 100, which is added to every stored offset. The checks above keep it from going
   // negative.
-  archive.shift_ = directory_end - directory_size - directory_offset;
-  archive.directory_offset_ = directory_offset + archive.shift_;
+  std::uint64_t shift = directory_end - directory_size - directory_offset;
+  auto headers = walk_directory(src, directory_offset + shift, directory_size, entries);
+  // Bytes between the directory and directory_end, such as a digital signature, also make shift
+  // nonzero although the stated offsets are right. If both walks fail, the first error is kept.
+  if (!headers && shift != 0) {
+    if (auto stated = walk_directory(src, directory_offset, directory_size, entries)) {
+      headers = std::move(stated);
+      shift = 0;
+    }
+  }
+  if (!headers) return fail(headers.error());
+  archive.shift_ = shift;
+  archive.directory_offset_ = directory_offset + shift;
   archive.directory_size_ = directory_size;
-
-  archive.header_offsets_.reserve(static_cast<std::size_t>(entries));
-  CompressedInput directory(src, archive.directory_offset_, directory_size, 64 * 1024);
-  std::uint64_t position = archive.directory_offset_;
-  std::vector<std::uint8_t> variable;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    std::array<std::uint8_t, CENTRAL_HEADER_SIZE> fixed{};
-    if (!directory.read_exact(fixed)) return invalid("Central directory is cut short");
-    if (u32(fixed.data()) != CENTRAL_HEADER_SIGNATURE) return invalid("Invalid central directory header");
-    // The name and extra lengths are at offsets 28 and 30, and the comment length is at offset 32.
-    const std::size_t name_and_extra = std::size_t{u16(fixed.data() + 28)} + u16(fixed.data() + 30);
-    const std::size_t comment = u16(fixed.data() + 32);
-    variable.resize(name_and_extra);
-    if (!directory.read_exact(variable) || !directory.skip(comment)) return invalid("Central directory is cut short");
-    // Each header is parsed here only to validate it. The result is dropped, and entry parses it
-    // again from header_offsets_.
-    if (auto record = parse_central(fixed.data(), variable); !record) return fail(record.error());
-    archive.header_offsets_.push_back(position);
-    // Tracks each header's absolute position, since the buffered reader does not report one.
-    position += CENTRAL_HEADER_SIZE + name_and_extra + comment;
-  }
+  archive.header_offsets_ = std::move(*headers);
   return archive;
 }
 
